The presentation benchmark times a frame only as a whole, and only at the depth the desktop happens to have. A slower result therefore does not say whether converting the pixels or getting them to the window got slower. The 16-bit path needs a specially configured X server, and nothing offers a way to choose 24 bits. I want the pixel conversion timed separately at 640 x 480 and 1920 x 1080, for 16, 24 and 32 bits, on any machine and without starting the video back-end. The existing whole-frame cases should keep measuring what they measure now.

PresentSoftwareFrame locks the surface, converts the frame buffer, unlocks and copies to the window, and this benchmark times that sequence as one number. When the number moves, it does not say which step moved. The conversion is our own pixel loop, while the copy mostly belongs to SDL and the window system, so the two call for quite different follow-up work.

The second limit is the depth. The opening comment says that the back-end chooses it: an X server gives its own depth, and the 16-bit path needs xvfb-run with a 1920x1080x16 screen and SDL_VIDEODRIVER=x11. The comment gives no recipe for 24 bits at all. Someone working on the 16-bit or 24-bit conversion therefore has to arrange a suitable display before getting any timing.

ConvertFrame is already declared in video_state.h, and it takes everything as arguments: pixels, width, height, destination, pitch and bits. That makes it possible to time the conversion without a device, a window or a call to Start. I add BM_ConvertFrame, which allocates a source image and a destination buffer and runs only that call inside the timed loop. Its third argument is the depth, so the desktop no longer decides which path runs. Because ConvertFrame has only been used here through the presentation, I still have to check that it relies on no set-up done by StartVideo; its signature suggests that it does not.

I consider installing DisplayDouble through SysSetDisplay with a chosen desktop_depth, because that would let the whole presentation run at any depth. However, the double keeps a 32-bit copy of every frame it shows, so the result would include the cost of a test helper and still would not isolate the conversion. Timing Lock, Blt and Unlock separately is another possibility, but it would repeat the presentation's sequence of device calls in the benchmark, and the two could drift apart. Timing the conversion alone is enough, since the remainder can be estimated by comparing it with a whole frame of the same size and depth.

That comparison is only fair if both benchmarks convert the same kind of picture. Start currently fills gfx.frame_buffer with noise from a generator seeded with 99, forcing alpha to 0xFF. I move that loop into FillNoise and call it from both places. The frame buffer contents do not change: the first pixel is 99 * 1664525 + 1013904223 = 1178692198, or 0x46416A66, which is stored as 0xFF416A66 both before and after. The count Start passes is still w * h.

For the destination I use a std::vector<uint8_t> with a pitch of w * DisplayBytesPerPixel(bits). At 1920 x 1080 and 24 bits this gives a pitch of 5760 bytes and a buffer of 6220800 bytes. At 640 x 480 and 16 bits the pitch is 1280 bytes and the buffer is 614400 bytes. Every pitch in the six cases is a multiple of four, so I need no row padding to resemble an ordinary surface. A real locked surface may have a different alignment or pitch, so the subtraction gives a good estimate of the remaining cost rather than an exact split.

Two details matter for the timing itself. The vectors are zero-filled when they are constructed, and the source is then overwritten with noise, so the first writes to both buffers happen before the loop starts and their page faults stay out of the measurement. The converted bytes are never read, so I pass the destination pointer to DoNotOptimize and call ClobberMemory after each conversion. Without that, link-time optimisation could in principle decide that some of the stores are unnecessary.

As an example, take a machine whose desktop is 32 bits deep. Today, a 1920 x 1080 windowed run there gives one time, for the complete 32-bit frame, and no figure for 16 or 24 bits. With the new cases, the same run also reports BM_ConvertFrame for both sizes at all three depths. Its bits:32 case at that size is the one to compare with the whole frame, and bits:16 and bits:24 become available without changing the display. Running with --benchmark_filter=BM_ConvertFrame skips the presentation entirely, so a machine where no window can be opened still gives these numbers.

I register the new benchmark after the existing one, so the whole-frame results still come first in the output, and I report bits and frames_per_second in line with the per-frame reporting the opening comment describes. That comment also has to mention the separate conversion timing and how to select it. The check worth making is a filtered run that lists exactly six cases and finishes without starting video. Whether the converted pixels are correct is a matter for tests of ConvertFrame, because a benchmark should not spend its loop checking output.

@@ -4,11 +4,15 @@
 // -screen 0 1920x1080x16 and SDL_VIDEODRIVER=x11 for the 16-bit path). Windowed at
 // 640 x 480 and 1920 x 1080, and a 640 x 480 full-screen mode served scaled to the
 // desktop. Reported per frame, with the depth the back-end chose.
+// Beside it the conversion alone, into plain memory at 16, 24 and 32 bits whatever the
+// desktop's depth. It needs no display (--benchmark_filter=BM_ConvertFrame); set against
+// the whole frame of the same size and depth it tells roughly what the other steps cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/host.h"
 #include "core/log.h"
@@ -20,6 +24,16 @@
 
 ProgInterface record;
 
+// Opaque noise, the same at every call, so that the whole frame and the conversion alone
+// work on the same picture.
+void FillNoise(uint32_t* pixels, int32_t count) {
+    uint32_t seed = 99;
+    for (int32_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        pixels[i] = seed | 0xFF000000u;
+    }
+}
+
 bool Start(int32_t w, int32_t h, bool windowed) {
     std::memset(&record, 0, sizeof record);
     std::snprintf(record.name, sizeof record.name, "%s", "bench_video_present");
@@ -30,11 +44,7 @@
     host.prog = &record;
     host.params = record.params;
     if (!StartVideo()) return false;
-    uint32_t seed = 99;
-    for (int32_t i = 0; i < w * h; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        gfx.frame_buffer->pixels[i] = seed | 0xFF000000u;
-    }
+    FillNoise(gfx.frame_buffer->pixels, w * h);
     return true;
 }
 
@@ -73,6 +83,35 @@
     ->Args({640, 480, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// ConvertFrame alone, without the back-end: into memory of the given depth, its rows
+// unpadded (every pitch used here is a multiple of four bytes as it is).
+void BM_ConvertFrame(benchmark::State& state) {
+    const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const auto bits = static_cast<int32_t>(state.range(2));
+    const int32_t pitch = w * DisplayBytesPerPixel(bits);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    FillNoise(pixels.data(), w * h);
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch * h));
+    uint8_t* dest = surface.data();
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state) {
+        ConvertFrame(pixels.data(), w, h, dest, pitch, bits);
+        benchmark::ClobberMemory();  // nothing reads the result
+    }
+    state.counters["bits"] = bits;
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ConvertFrame)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({640, 480, 16})
+    ->Args({640, 480, 24})
+    ->Args({640, 480, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 24})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
